Setting an output's offset takes four separate entries today: hours, minutes, seconds and sub-second. Each entry changes one part and places the output again, so a running output passes through offsets nobody asked for on the way to the intended one.

Let an operator type or paste a complete offset, such as 01:02:03:12, into any of the offset fields and have all four parts change together. It may start with a plus or minus sign, and the last part may follow a colon, semicolon or point. Entries for a single part keep working as they do now.

An offset is stored as four parts, hours, minutes, seconds and subSecondMs, and enterOffsetField accepts text for one of them at a time. It passes the text to offsetFieldMs together with the field it was typed into, and the switch writes the result into that one part. No path through this function lets one entry change more than one part.

That matters because every call ends in syncToInput with Relocation::operatorEdit. Going from no offset to one hour, two minutes, three seconds and twelve frames takes four calls, and each of them places the output on a new time. Devices that follow a running output therefore see three positions that nobody wanted before the right one arrives. On a show that is worse than the extra typing.

The operator often has the whole value at hand already, as a timecode in a cue sheet or another program. Splitting it by hand over four fields is also an easy way to put a number into the wrong one. So the natural extension is that a field also understands a complete offset, whichever of the four fields receives it.

I keep the signature of enterOffsetField. The card calls it with the kind of field, the field's text and the display mode, and that is all the information a complete offset needs. The text itself shows that it is complete, because it has four groups of digits. A new public operation would need a declaration and a second decision in the card about which one to call, with no gain for the operator.

For the meaning of each group I rely on offsetFieldMs instead of writing a second parser. It already knows that the sub-second field counts frames in display mode 0, hundredths in mode 1 and milliseconds otherwise. Asking it once per group, with the matching OffsetField, means that 12 in the last group stands for the same time as 12 typed into the sub-second field. Any range limits it applies to a field apply to the group as well.

The sign needs care. In 01:-02:03:04 a minus in the middle has no sensible meaning, so wholeOffset takes one sign from the front, requires every group to consist of digits, and negates each part when the sign is a minus. All four parts then point the same way and their sum is the negative of the unsigned offset. A leading plus is accepted and changes nothing.

The separators follow common notation. Hours, minutes and seconds are separated by colons. The last group may also follow a semicolon, as drop-frame timecode is often written, or a point, as a clock time with a fraction is. I find the last separator first and split only the text before it at colons, so a semicolon or point anywhere earlier stays inside a group and fails the digit check or the group count.

Take -01:02:03:12 typed into the hours field at 25 fps in display mode 0. Under the present lines the whole text goes to offsetFieldMs as an hours value, which probably refuses it, and then the offset stays what it was. Even an accepted result could change only the hours. With the new lines the groups stand for 3,600,000, 120,000, 3,000 and 480 ms, the parts become -1, -2, -3 and -480, and the offset is -3,723,480 ms after a single placement.

With 01:02:03.250 in display mode 2, the last group counts milliseconds, so the offset becomes 3,723,250 ms. A plain 12 in the minutes field contains no separator, so wholeOffset returns nothing and the text reaches offsetFieldMs exactly as before. The same holds for 01:02:03, which has only three groups. I don't want to guess whether its last group means seconds or frames, so it is treated as a single-field entry like today.

A complete offset must be taken as a whole or not at all. wholeOffset fills a local OffsetParts and returns it only after every group has been accepted, so one bad group can't leave new hours beside old seconds. When it returns nothing, enterOffsetField falls back to the single-field reading, and if that refuses the text too, offsetParts stays as it was. The placement at the end still happens in either case, as it does now.

I try the complete form before the single field. The two shouldn't overlap, since four groups of digits with separators are not a sensible value for one part. Trying it first also means the result doesn't depend on how strictly offsetFieldMs treats text after a leading number.

The assignment of milliseconds to a part is now needed in two places, so the switch moves into setOffsetPart, and the sum of the parts moves into offsetMsOf beside it. An alternative is to add up the groups and hand the total to setOffsetMs, which WorkspaceOutput uses for the stored offset. I prefer parts written by the same rule as a single entry, with one common end to the function where the old offset is remembered, the new one is computed and the output is placed once.

Two things in the card still have to be checked. Its text fields may limit the length or the characters an operator can type, which would stop a complete offset before it reaches the engine. It also has to show all four parts again after an entry, and not just the field that was edited. syncToInput probably notifies the listener of the new position, and getOffsetParts gives the card the values to show.

A test should enter a complete offset through different fields and expect the same getOffsetParts and getOffsetMs each time, including a negative one and one with each of the three separators. It should also enter a text with an empty group, one with a sign inside and one with five groups, and expect the earlier offset to remain. Finally, it should enter a single value after a complete one and check that only its own part changes, because that is the behaviour existing users depend on.

@@ -1,10 +1,13 @@
 #include "engines/SenderEngine.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "codecs/artnet/ArtTimecodeSender.h"
 #include "codecs/ltc/LtcSender.h"
 #include "codecs/mtc/MtcSender.h"
+#include "core/SenderFields.h"
 #include "core/TimeSource.h"
 #include "engines/TriggerQueue.h"
 #include "platform/DeadlineWait.h"
@@ -25,6 +28,72 @@
 constexpr int msPerHour = 3'600'000;
 constexpr int msPerMinute = 60'000;
 constexpr int msPerSecond = 1000;
+
+// The groups of a whole offset, in the order they are written.
+constexpr std::array<OffsetField, 4> wholeOffsetFields { OffsetField::hours, OffsetField::minutes, OffsetField::seconds, OffsetField::subSecond };
+
+int offsetMsOf (const SenderEngine::OffsetParts& parts) noexcept
+{
+    return parts.subSecondMs + parts.hours * msPerHour + parts.minutes * msPerMinute + parts.seconds * msPerSecond;
+}
+
+// `ms` is what offsetFieldMs made of the field's text.
+void setOffsetPart (SenderEngine::OffsetParts& parts, OffsetField field, int ms) noexcept
+{
+    switch (field)
+    {
+        case OffsetField::hours:
+            parts.hours = ms / msPerHour;
+            break;
+        case OffsetField::minutes:
+            parts.minutes = ms / msPerMinute;
+            break;
+        case OffsetField::seconds:
+            parts.seconds = ms / msPerSecond;
+            break;
+        case OffsetField::subSecond:
+            parts.subSecondMs = ms;
+            break;
+    }
+}
+
+// A whole offset such as "-01:02:03:12": an optional sign, then hours, minutes,
+// seconds and the sub-second part, each read as its own field would read it.
+// Nothing when the text has another form or any group is refused.
+std::optional<SenderEngine::OffsetParts> wholeOffset (const juce::String& text, int displayMode, int nominalFps)
+{
+    auto unsignedText = text.trim();
+    const auto negative = unsignedText.startsWithChar ('-');
+    if (negative || unsignedText.startsWithChar ('+'))
+        unsignedText = unsignedText.substring (1);
+
+    // Drop-frame labels set the last group off with a semicolon, clock times with a point.
+    const auto lastSeparator = unsignedText.lastIndexOfAnyOf (":;.");
+    if (lastSeparator < 0)
+        return std::nullopt;
+
+    auto groups = juce::StringArray::fromTokens (unsignedText.substring (0, lastSeparator), ":", "");
+    groups.add (unsignedText.substring (lastSeparator + 1));
+    if (groups.size() != (int) wholeOffsetFields.size())
+        return std::nullopt;
+
+    SenderEngine::OffsetParts parts;
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        // The sign in front is the only one: a group is digits and nothing else.
+        const auto group = groups[i];
+        if (group.isEmpty() || ! group.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto field = wholeOffsetFields[(size_t) i];
+        const auto ms = offsetFieldMs (field, group, displayMode, nominalFps);
+        if (! ms)
+            return std::nullopt;
+
+        setOffsetPart (parts, field, negative ? -*ms : *ms);
+    }
+    return parts;
+}
 } // namespace
 
 SenderEngine::SenderEngine (TimeSource::Clock& timeToUse, const juce::String& nameToUse, LogHost* logSinkToUse, OutputHost* hostToUse, juce::AudioDeviceManager* devices)
@@ -386,27 +455,16 @@
 
 void SenderEngine::enterOffsetField (OffsetField field, const juce::String& text, int displayMode)
 {
-    if (const auto ms = offsetFieldMs (field, text, displayMode, clock.getRate().fps))
-    {
-        switch (field)
-        {
-            case OffsetField::hours:
-                offsetParts.hours = *ms / msPerHour;
-                break;
-            case OffsetField::minutes:
-                offsetParts.minutes = *ms / msPerMinute;
-                break;
-            case OffsetField::seconds:
-                offsetParts.seconds = *ms / msPerSecond;
-                break;
-            case OffsetField::subSecond:
-                offsetParts.subSecondMs = *ms;
-                break;
-        }
-    }
+    // A whole offset entered in any field replaces all four parts at once, so
+    // that the output is placed once and never on an offset half entered.
+    const auto fps = clock.getRate().fps;
+    if (const auto whole = wholeOffset (text, displayMode, fps))
+        offsetParts = *whole;
+    else if (const auto ms = offsetFieldMs (field, text, displayMode, fps))
+        setOffsetPart (offsetParts, field, *ms);
 
     const auto oldOffset = offset;
-    offset = offsetParts.subSecondMs + offsetParts.hours * msPerHour + offsetParts.minutes * msPerMinute + offsetParts.seconds * msPerSecond;
+    offset = offsetMsOf (offsetParts);
     syncToInput ((int) (currentTarget() - oldOffset), Relocation::operatorEdit);
 }
 
